When the career autoplay starts its level and the scene fails to load, the run can hide the cause. An error logged between the tap on the map's Play and the appearance of the loading screen is ignored. An error noticed later does not count as the end of the wait. Such a run should fail promptly with the logged error, whether it comes before or after the loading screen shows. If a wait for the loading screen, the scene or the level's bus times out instead, the failure should also say what state the game was in.

Bringing up the level is split over two steps. StartCareer taps kMapPlay and waits up to kPanelSeconds, which is 5 game seconds, for the loading screen or the level scene. WaitForLevel then waits up to kLoadSeconds, which is 60, for the scene to become active, and afterwards for the GameHandler to have a bus. Only the middle wait looks at the log, through SceneErrors.

The first defect is where that look begins. WaitForLevel sets logFrom to the length of the log history when it starts, but the tap that leads to the load happens in StartCareer. Anything logged by the tap, or by the frames StartCareer runs while it waits for the loading screen, lies before logFrom. SceneErrors starts its loop at from, so it never reads those entries.

Suppose the history holds 40 entries before the tap, and the tap logs an error naming 'CarrerMode' at index 40. Today StartCareer does not look at it. If the loading screen still appears, WaitForLevel starts with logFrom at 41 or more, SceneErrors returns an empty string, and the run waits its 60 seconds for a scene that is not coming. The reason it gives is then a bare timeout. If the loading screen does not appear either, the run times out after 5 seconds, again without the logged cause.

The second defect is in the predicate of the middle wait. When it finds an error it returns the result of s_.Fail, which is false. For WaitFor, false means that the condition does not hold yet, and its declared contract is to run frames until the condition holds or the time is up. The good reason is recorded, but the wait probably goes on to its limit. It could only stop early if WaitFor checked failure() itself, and its declaration does not promise that.

So a failed load has to count as an end of the wait, and the step has to decide afterwards which end it was. The predicate should return true when an error is found, and the code after the wait should turn that error into the failure. This relies only on what WaitFor declares. It also keeps Fail out of a condition whose return value means something else.

Both steps need this, so I want one file-local helper, WaitForLoad, that takes the session, the log position, the description, the time and the step's own condition. It tests the log first and the condition second, which is the order the level wait has now. An error therefore still wins if the scene becomes active in the same frame. The text stays "the scene 'CarrerMode' failed to load: " followed by the errors.

For the log position, the obvious alternative is to take it once in StartCareer and carry it to WaitForLevel. That needs a new member in the class, and the header is outside this change. Scanning the whole history from index 0 would avoid the member, but it could blame this load for an older error about the same scene. I prefer that each step watches its own stretch: StartCareer from just before its tap, WaitForLevel from its own start.

These two stretches should meet. WaitFor tests its condition before the first frame and while it runs frames, so StartCareer's last test covers what was logged up to then. After that it only prints an event. The step list probably runs no frame between two steps, which is worth a quick check, because an error logged in such a frame would still be missed.

With the same example, the new StartCareer takes logFrom as 40 before Press. The first test inside the wait reads index 40, the wait ends before any frame runs, and the step fails with the logged text. If the error comes only after the loading screen is up, say at index 45 with WaitForLevel's logFrom at 43, the level wait ends at the first test that sees it instead of probably lasting out the 60 seconds.

A load can also hang without logging anything, and then the timeout is the only report. WaitFor already accepts a detail function for this case, and none of these three waits passes one. For the two load waits I report the active scene and whether the loading screen is shown. That separates a tap that did nothing from a load that is stuck behind its screen.

The wait for the bus has two different causes behind one message: the level has no GameHandler, or the GameHandler has no currentBus. A small function that names what is missing, and returns an empty string when nothing is, can serve as both the condition and the detail. The condition is then the same as today, a non-null level with a currentBus, and the two uses cannot drift apart. I leave log errors out of this wait, because the scene is already active by then.

A run that loads normally should not notice any of this. The time limits stay at 5 and 60 seconds, and the timeline events keep their texts. A caller sees earlier failures, a logged cause where there was only a timeout, and extra text after the existing timeout message. One stricter case is intended: an error naming the level's scene during StartCareer now fails the run, as the same error already does in WaitForLevel. The helper's signature needs functional and string_view, so I include both directly.

A test should register a menu whose Play button logs an error naming the level's scene, and check that the run fails with that text well before 60 game seconds have passed. A second should log the error only after the loading screen is up and check the same. A third should let the load hang silently and look for the active scene's name in the failure. The bus wait deserves two cases, one level without a GameHandler and one whose GameHandler has no currentBus, each checked for its own wording.

@@ -1,6 +1,8 @@
 // CareerAutoplay: the main menu, from the privacy notice to the loading screen of the level.
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/autoplay/CareerAutoplay.h"
 #include "engine/core/Engine.h"
@@ -16,7 +18,8 @@
 
 // Game seconds a menu panel has to appear after its button was tapped.
 constexpr double kPanelSeconds = 5.0;
-// Game seconds the loading screen may take to bring up the level (it holds a second at least).
+// Game seconds the loading screen may take to bring up the level (it holds a second at least);
+// a load that logs an error ends the wait at once.
 constexpr double kLoadSeconds = 60.0;
 // Game seconds a player looks at a new screen before tapping: the screen's own start-up
 // (components starting, panels settling) has run by then.
@@ -40,6 +43,44 @@
     if (history[i].first >= engine::LogLevel::Error && history[i].second.find(mention) != std::string::npos)
       errors += (errors.empty() ? "" : "; ") + history[i].second;
   return errors;
+}
+
+// Why the level's load has failed since `from`; empty while no logged error tells of it.
+std::string LoadFailure(const engine::Log& log, std::size_t from) {
+  const std::string errors = SceneErrors(log, from);
+  if (errors.empty()) return {};
+  return std::string("the scene '") + CareerAutoplay::kLevelScene + "' failed to load: " + errors;
+}
+
+// Where the level's load stands, for a wait that ran out of time.
+std::string LoadState(const AutoplaySession& session) {
+  return "the active scene is '" + session.engine().scenes().activeSceneName() + "', the loading screen is " +
+         (session.IsShown(kLoadingScreen) ? "shown" : "not shown");
+}
+
+// Waits for `done` while the level loads. An error logged about its scene since `logFrom` ends the
+// wait too, and fails the run with that error: no further frame would bring the level up.
+bool WaitForLoad(AutoplaySession& session, std::size_t logFrom, std::string_view what, double seconds,
+                 const std::function<bool()>& done) {
+  std::string failure;
+  const bool ended = session.WaitFor(
+      what, seconds,
+      [&] {
+        failure = LoadFailure(session.engine().log(), logFrom);
+        return !failure.empty() || done();
+      },
+      [&] { return LoadState(session); });
+  if (!ended) return false;
+  if (!failure.empty()) return session.Fail(failure);
+  return true;
+}
+
+// What the started level still lacks; empty once its GameHandler has taken the bus.
+std::string MissingBus() {
+  const game::GameHandler* level = game::GameHandler::Instance.Get();
+  if (level == nullptr) return "the level has no GameHandler";
+  if (!level->currentBus) return "the GameHandler has no currentBus";
+  return {};
 }
 
 }  // namespace
@@ -104,8 +145,10 @@
 }
 
 bool CareerAutoplay::StartCareer() {
+  // Taken before the tap: the load may fail in the tap itself or before the loading screen shows.
+  const std::size_t logFrom = s_.engine().log().history().size();
   if (!s_.Press(kMapPlay)) return false;
-  if (!s_.WaitFor("the loading screen " + std::string(kLoadingScreen), kPanelSeconds, [this] {
+  if (!WaitForLoad(s_, logFrom, "the loading screen " + std::string(kLoadingScreen), kPanelSeconds, [this] {
         return s_.IsShown(kLoadingScreen) || s_.engine().scenes().activeSceneName() == kLevelScene;
       }))
     return false;
@@ -116,17 +159,12 @@
 bool CareerAutoplay::WaitForLevel() {
   engine::Engine& engine = s_.engine();
   const std::size_t logFrom = engine.log().history().size();
-  const bool loaded = s_.WaitFor(std::string("the scene '") + kLevelScene + "' to load", kLoadSeconds, [&] {
-    if (const std::string errors = SceneErrors(engine.log(), logFrom); !errors.empty())
-      return s_.Fail(std::string("the scene '") + kLevelScene + "' failed to load: " + errors);
-    return engine.scenes().activeSceneName() == kLevelScene;
-  });
-  if (!loaded) return false;
+  if (!WaitForLoad(s_, logFrom, std::string("the scene '") + kLevelScene + "' to load", kLoadSeconds,
+                   [&engine] { return engine.scenes().activeSceneName() == kLevelScene; }))
+    return false;
   // The controller takes its bus at its start, the frame after the scene is built.
-  if (!s_.WaitFor("the level's GameHandler to take its bus", kPanelSeconds, [] {
-        const game::GameHandler* level = game::GameHandler::Instance.Get();
-        return level != nullptr && level->currentBus;
-      }))
+  if (!s_.WaitFor("the level's GameHandler to take its bus", kPanelSeconds, [] { return MissingBus().empty(); },
+                  MissingBus))
     return false;
   bus_ = game::GameHandler::Instance->currentBus;
   s_.Event(std::string("level start: ") + kLevelScene + ", bus " + bus_->Path() + ", coins " + std::to_string(Coins()));
